`--set` on `pages family-types` reports success even when the selected type does not end up with what was typed. A value such as `v1=12abc` is accepted on its leading number, `v2=70` is silently forced into 1 to 7, and an overlong name is silently cut. Scripts then send wrong cable data.

A value should be accepted only when its whole text is an optional sign, digits and at most one decimal point or comma; exponents and blanks are refused as "not a number". A limited `v2` or altered name should still succeed, but stderr should say what was kept. The action's help should mention this.

The problem is in how `Set` treats the text after the equals sign. For `v1`, `v2` and `v3` it asks `ParseDecimal(value)` whether there is a number, then hands the raw text to `page.EditValue(v, value)` and returns true. For `name` it calls `page.EditName(value)` and returns true with no check at all. In both branches the return value says that the action succeeded, not that the type now holds what was typed.

`ParseDecimal` is a weaker test than the "not a number" message suggests. It reads the number at the start of a text and gives `nullopt` only when the text starts with none. So it answers whether a number can be found at the front, while the command needs to know whether the whole text is a number. Anything after the leading digits is ignored by the check and, because the page reads its text in the same manner, most likely by the page as well.

Take `--set v1=12abc`. Under the present lines `field` is `v1`, `value` is `12abc`, `ParseDecimal` yields 12, the error branch is skipped, and the page receives `12abc`. The action returns true and the type probably holds 12. The same happens with `v1=1.5.2`, which is taken as 1.5. A typing slip therefore becomes cable data that a following send passes to the instrument, without a word on the terminal.

The second gap is the page's own limits. `EditValue` forces value index 1, which is `v2` here, into the range from `kTypeFactorMinimum` to `kTypeFactorMaximum`, 1 to 7. `EditName` cuts a name to 18 characters. In the window the person sees the field change at once. On the command line nothing shows it, unless the person also prints the types and compares them by eye.

I treat these two gaps differently. Text that is not wholly a number has no sensible reading, so refusing it with the existing "not a number" message is right. A number outside 1 to 7, or a long name, has a defined result that the page chooses, and a script may rely on that result today. So the action keeps succeeding with the same stored data, and I only add a message on stderr that states what was kept.

For the whole-text check I add a small `IsPlainDecimal` next to the constants. It accepts a sign only as the first character, digits, and at most one point or comma, and it requires at least one digit. That is close to the program's own rule for a numeric edit field, which keeps digits, a leading sign and the first decimal point. The command line thus refuses what such a field would drop.

I consider calling `FilterNumericText` and comparing its result with the input. Its declaration does not settle whether a comma survives unchanged or becomes a point, and the help promises that a comma works. A comparison could then refuse `v1=1,5`, which is valid today. Comparing against a second parse through the standard library has a similar weakness, since two float conversions need not agree to the last bit. A direct scan has neither problem.

The scan has consequences that I accept on purpose. `1e1` is refused, because the letter is neither a digit nor a decimal point, and a value with a blank before or after it is refused too. Both would otherwise depend on how far `ParseDecimal` happens to read. I keep the `ParseDecimal` call beside the scan, because its result is needed for the range comparison and because a text in which it finds no number must still be refused as before.

For `v2` I compare the parsed number with the two page constants rather than comparing strings. `ValueField` formats with three decimals, so `7` comes back as `7.000`, and a text comparison would complain about a value that was stored exactly. With `--set v2=70` the present lines store 7 and say nothing. The new lines store the same 7, print `telvane-cli: --set v2=70: kept as "7.000" (v2 goes from 1 to 7)`, and return true. The boundaries 1 and 7 themselves give no message, since the comparisons are strict.

For the name a direct comparison is the right test: after `EditName` I read `NameField` and report when it differs from the typed value. For `name=trunk section 12 north`, which has 22 characters, the page keeps `trunk section 12 n`, and the message shows that text with the 18-character limit. The comparison does not count characters itself, which matters because the text is UTF-8 and a byte count would be wrong for Cyrillic names. It would also reveal a character that the name field cannot represent, should the page replace one.

I move the two branches into `SetName` and `SetValue`, so `Set` is left with splitting the text and choosing the field. The comment that says the name goes through unchecked, and the one that describes `ParseDecimal` as the only validation, both become false, so they go. The value is still passed as typed, comma included, because the page does its own conversion. The order is preserved too: validation comes before `EditValue`, so a refused value leaves the type untouched.

The help for `--set` gains a few words saying that a change made to fit is reported, so the new message is not a surprise. The comment at the top of the source says that every action is the page's own. That remains true, and I add a sentence saying that `--set` reports what the page kept. The limits in the messages come from `kFamilyTypeNameChars` and the factor constants, so the texts follow those constants if they ever change.

A test should pin down the refusals: `v1=12abc`, `v1=1.5.2`, `v1=-` and an empty value each fail, and the type's value is the same afterwards. It should check that `v1=1,5` and `v3=-2.5` succeed without a message. For the limits, `v2=70` and `v2=0` succeed with 7.000 and 1.000 kept and one message each, while `v2=1` and `v2=7` are silent. A name of 18 characters is silent, and one of 19 succeeds and reports the first 18.

@@ -1,8 +1,10 @@
 // "pages family-types": the cable-type tab of kinds 11, 12, 16 ("БД типов
 // кабелей") and of kind 14. Every action is the page's own: receiving,
 // selecting, checking, editing the selected type and sending the checked
-// types, with the page's warning and question.
+// types, with the page's warning and question. The page cuts a long name and
+// limits the second value without a message; --set says on stderr what it kept.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,34 @@
 // Bounds --type and --mark at parse time; WithinData then checks each number against the types
 // actually held.
 constexpr int kMaxTypes = kFamilyTypeLimit;
+// The index of the value (v2) that the page forces into kTypeFactorMinimum to kTypeFactorMaximum.
+constexpr int kFactorValue = 1;
+
+// True when the whole of `text` is one number: a sign only as the first character, digits and at
+// most one decimal point, which may be a comma. ParseDecimal alone accepts anything after the
+// number.
+bool IsPlainDecimal(const std::string& text) {
+  bool digit = false;
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' || c == ',') {
+      if (point) return false;
+      point = true;
+    } else if (i != 0 || (c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Says that the page kept `kept` instead of what --set `text` asked for, and the limit behind it.
+void ReportKept(const std::string& text, const std::string& kept, const std::string& limit) {
+  std::fprintf(stderr, "telvane-cli: --set %s: kept as \"%s\" (%s)\n", text.c_str(), kept.c_str(),
+               limit.c_str());
+}
 
 FamilyTypePage& Types(PageSession& s) {
   return s.page<FamilyTypePage>(s.kind() == 14 ? PageId::kCableTypes14 : PageId::kCableTypes11);
@@ -65,6 +95,35 @@
   return true;
 }
 
+// Gives the selected type the name `value`; `text` is the whole FIELD=VALUE, for the message.
+bool SetName(FamilyTypePage& page, const std::string& value, const std::string& text) {
+  page.EditName(value);
+  // The page cuts the name itself, so what it holds now is compared with what was typed.
+  const std::string kept = page.NameField();
+  if (kept != value) {
+    ReportKept(text, kept,
+               "a type name holds " + std::to_string(kFamilyTypeNameChars) + " characters");
+  }
+  return true;
+}
+
+// Gives value `v` (0-based) of the selected type the number in `value`.
+bool SetValue(FamilyTypePage& page, int v, const std::string& value, const std::string& text) {
+  const std::optional<float> number = ParseDecimal(value);
+  if (!number || !IsPlainDecimal(value)) {
+    std::fprintf(stderr, "telvane-cli: --set %s: not a number\n", text.c_str());
+    return false;
+  }
+  // The page receives the text as typed, comma included.
+  page.EditValue(v, value);
+  if (v == kFactorValue && (*number < kTypeFactorMinimum || *number > kTypeFactorMaximum)) {
+    ReportKept(text, page.ValueField(v),
+               "v2 goes from " + FormatReal(kTypeFactorMinimum) + " to " +
+                   FormatReal(kTypeFactorMaximum));
+  }
+  return true;
+}
+
 // FIELD=VALUE for the selected type: name, v1, v2 or v3.
 bool Set(PageSession& s, const Numbers&) {
   FamilyTypePage& page = Types(s);
@@ -78,22 +137,10 @@
     return false;
   }
   const std::string value = text.substr(equals + 1);
-  // The name goes to the page without any check here.
-  if (field == "name") {
-    page.EditName(value);
-    return true;
-  }
+  if (field == "name") return SetName(page, value, text);
   for (int v = 0; v < 3; ++v) {
     // The fields v1, v2 and v3 map to value indexes 0, 1 and 2.
-    if (field == "v" + std::to_string(v + 1)) {
-      // ParseDecimal only validates here; the page receives the text as typed, comma included.
-      if (!ParseDecimal(value)) {
-        std::fprintf(stderr, "telvane-cli: --set %s: not a number\n", text.c_str());
-        return false;
-      }
-      page.EditValue(v, value);
-      return true;
-    }
+    if (field == "v" + std::to_string(v + 1)) return SetValue(page, v, value, text);
   }
   std::fprintf(stderr, "telvane-cli: --set %s: the fields are name, v1, v2 and v3\n", text.c_str());
   return false;
@@ -114,7 +161,9 @@
       {"--mark", ActionArgument::kNumberList, 1, kMaxTypes,
        "check exactly these types (1-based), uncheck the others", Mark},
       {"--set", ActionArgument::kText, 0, 0,
-       "FIELD=VALUE of the selected type: name, v1, v2, v3 (a comma is a decimal point)", Set},
+       "FIELD=VALUE of the selected type: name, v1, v2, v3 (a comma is a decimal point; "
+       "a name or v2 changed to fit is reported)",
+       Set},
       {"--send", ActionArgument::kNone, 0, 0,
        "\"Передать\": every type in one transaction when all are checked, else each checked one",
        [](PageSession& s, const Numbers&) { return Types(s).Send(); }},
